The scripted system driver always answers its message boxes with 1. A test or replay therefore cannot reach what a game does when the player cancels a Confirm, or picks No or Cancel in a Proceed. Let a queued key press answer the box the way a player would: Enter for OK or Yes and Escape for Cancel, plus Y and N in Proceed. The box should use up the answering keystroke, so that the game does not receive it as well. With no such press next in line, the answer stays 1 and the queued input stays untouched.

Confirm and Proceed do the same thing today: they push text onto notes and return 1. The driver interface gives Confirm two results, 1 for OK and 0 for Cancel, and gives Proceed three, 1 for yes, 0 for no and -1 for cancel. Under the scripted driver, game code that branches on those results only ever takes the first branch. The cancel paths, which are often the ones that must leave the game's state alone, cannot be exercised.

The driver's whole idea is that a test queues what the platform would report. A player answers a message box with a key, and keys can already be queued through QueueKeyDown, QueueKeyUp and QueueChar. So the natural way to script an answer is to let the box look at the waiting reports. The alternative is a public field holding the next answer. That would widen the class's interface, and the test would then have to set the field at the right moment when several boxes open in a row. Queue order settles that by itself.

The obstacle is that queue_ holds opaque callables. QueueKeyDown, QueueKeyRepeat, QueueKeyUp and QueueChar each push a lambda, and nothing can tell afterwards which key a given lambda stands for. I replace those four lambdas with two small function objects, TKeyReport and TCharReport, which carry their data in named fields. std::function::target can then recognise them in the queue. Their call operators make the same translator calls with the same arguments, so delivery does not change for anyone who only queues keys. Like the lambdas, they refer back to the driver, here through a pointer to its translator_, so their lifetime needs are the same as before.

The search itself goes into one file-local function, TakeAnswer, which takes the queue and a table of keys with their answers. Confirm passes Enter as 1 and Escape as 0. Proceed passes Enter and Y as 1, N as 0 and Escape as -1. Keeping the tables at the call sites makes the difference between the two boxes easy to read, and the queue handling exists once.

Looking at the front report alone is not enough. A box is often opened from a key hook, and what follows in the queue is then the rest of that same keystroke: its character, perhaps a repeat, and its release. TakeAnswer therefore steps over characters, repeats and releases until it meets a fresh press or a report of some other kind. What it steps over stays queued in its old order, because the game still has to learn that the opening key has been let go.

The search stops at the first fresh press, whatever key it is, and also at any other report, such as a pointer move or a close request. If that press is not in the table, the answer is 1 and nothing is taken. A real message box would probably ignore a foreign key and keep waiting, but here that would mean searching deep into input that was meant for later. Stopping early keeps the effect local: only a press placed next in line can be an answer. A repeat does not count as an answer either, so holding Enter after opening a box with it does not confirm the box by accident.

Once a press matches, it must leave the queue, otherwise the game would also see Escape and might act on it a second time. I also take one character directly behind the press, and then the release of the same key if it comes next. A release queued further back stays and is delivered as an ordinary key release. Pairing it up across unrelated reports would be guesswork, and a script that wants a clean answer can simply queue press and release together.

Take a queue holding a press and a release of 27 when Confirm is called. Today Confirm returns 1 and both reports stay in the queue, to be delivered later. With the change it returns 0 and the queue is empty. If the queue holds nothing, Confirm returns 1 in both cases.

Now take Proceed called from a hook for key 81, with the release of 81 still waiting, followed by a press of 78, character 110 and the release of 78. Today the result is 1 and all four reports remain. With the change, the search steps over the release of 81 and finds 78, which is N. Proceed returns 0 and only the release of 81 remains for the game.

One detail in TakeAnswer needs care. Erasing from a deque invalidates the pointer obtained from target, so after the first erase I compare against the vk from the table entry and not against the report that has gone. Changing the queue while a box is open inside a delivered report should be safe as long as Poll removes a report before running it. That is worth confirming, since hooks are the most likely place for a box to open.

Replays are the callers to think about. The replay feed passes recorded keys to QueueKeyDown and QueueKeyUp, so a recorded Enter or Escape that is next in line when a box opens now answers that box and no longer reaches the game. That is the requested behaviour, but it is a visible difference. Notify is left alone, because it has no result to choose. Both boxes still record their text in notes before anything else, so checks on those texts hold.

Tests should pin down each key in each table, together with Pending() afterwards, to show that the keystroke is used up. They should also cover the default of 1 for an empty queue, for a foreign key at the front and for a pointer move ahead of Escape, with the queue left intact each time. A last case should open a Proceed from a key hook, with the opening key's release queued ahead of the answer, and check that this release still arrives.

@@ -1,8 +1,64 @@
 #include "system/scripted_system_driver.h"
+
+#include <initializer_list>
 
 #include "system/pointer_mapping.h"
 
 namespace kelvora {
+
+namespace {
+
+// Virtual-key numbers of the keys that answer message boxes.
+constexpr int vk_return = 13, vk_escape = 27, vk_n = 78, vk_y = 89;
+
+// Key and character reports are named types rather than lambdas, so that a
+// message box can recognise them among the waiting reports.
+struct TKeyReport {
+    TEventTranslator* translator;
+    int vk;
+    bool down;
+    bool repeat;
+    void operator()() const { translator->Key(vk, down, repeat); }
+};
+
+struct TCharReport {
+    TEventTranslator* translator;
+    int code;
+    void operator()() const { translator->Char(code); }
+};
+
+struct TAnswerKey {
+    int vk;
+    int answer;
+};
+
+// The answer to a message box: that of the next key press waiting, when it
+// is one of keys; the box then uses up the keystroke. Otherwise 1, and the
+// queue stays as it is.
+int TakeAnswer(std::deque<std::function<void()>>& queue, std::initializer_list<TAnswerKey> keys)
+{
+    // Characters, repeats and releases ahead of the press belong to the key
+    // that opened the box; they stay queued for the game.
+    auto it = queue.begin();
+    for (; it != queue.end(); ++it) {
+        const TKeyReport* key = it->target<TKeyReport>();
+        if (key ? key->down && !key->repeat : !it->target<TCharReport>()) break;
+    }
+    const TKeyReport* press = it != queue.end() ? it->target<TKeyReport>() : nullptr;
+    if (!press) return 1;
+    for (const TAnswerKey& k : keys) {
+        if (k.vk != press->vk) continue;
+        // The press, then its character and its release if they come next.
+        it = queue.erase(it);
+        if (it != queue.end() && it->target<TCharReport>()) it = queue.erase(it);
+        const TKeyReport* next = it != queue.end() ? it->target<TKeyReport>() : nullptr;
+        if (next && !next->down && next->vk == k.vk) queue.erase(it);
+        return k.answer;
+    }
+    return 1;
+}
+
+}  // namespace
 
 TScriptedSystemDriver::TScriptedSystemDriver() = default;
 
@@ -18,22 +74,22 @@
 
 void TScriptedSystemDriver::QueueKeyDown(int vk)
 {
-    queue_.push_back([this, vk] { translator_.Key(vk, true, false); });
+    queue_.push_back(TKeyReport{&translator_, vk, true, false});
 }
 
 void TScriptedSystemDriver::QueueKeyRepeat(int vk)
 {
-    queue_.push_back([this, vk] { translator_.Key(vk, true, true); });
+    queue_.push_back(TKeyReport{&translator_, vk, true, true});
 }
 
 void TScriptedSystemDriver::QueueKeyUp(int vk)
 {
-    queue_.push_back([this, vk] { translator_.Key(vk, false, false); });
+    queue_.push_back(TKeyReport{&translator_, vk, false, false});
 }
 
 void TScriptedSystemDriver::QueueChar(int code)
 {
-    queue_.push_back([this, code] { translator_.Char(code); });
+    queue_.push_back(TCharReport{&translator_, code});
 }
 
 void TScriptedSystemDriver::QueueButton(int button, bool down)
@@ -96,13 +152,13 @@
 int TScriptedSystemDriver::Confirm(const std::string& text, int)
 {
     notes.push_back(text);
-    return 1;
+    return TakeAnswer(queue_, {{vk_return, 1}, {vk_escape, 0}});
 }
 
 int TScriptedSystemDriver::Proceed(const std::string& text, int)
 {
     notes.push_back(text);
-    return 1;
+    return TakeAnswer(queue_, {{vk_return, 1}, {vk_y, 1}, {vk_n, 0}, {vk_escape, -1}});
 }
 
 std::string TScriptedSystemDriver::RequestFile(const std::string&, const std::string&, int, const std::string&)
